The tests for the running intensity check its rows almost entirely as CSV. `--follow - --format json` is accepted, but the parsed format is never compared, and no test reads a JSON line that carries a step's values. A wrong key, a quoted number, a stray header or a held-back row in JSON would go unnoticed, although live consumers are likely to parse that form. We want the JSON form tested for a single step, `--running` tables and `--follow` streams, including failing ones, and its values should agree with the CSV rows of the same input.

The running intensity has two output forms, and these tests treat them very unequally. `RowsAndColumns` pins `running_line` for a computed step and for a faulted one, but does not do the same for `running_json_line`, the function that writes a step for `--follow --format json`. The assertions on `json_line` in the same test come after `row.strongest.reset()`, so they only see nulls. A JSON line that carried a wrong running value would still pass.

The option table has a quieter gap. Its `follow_json` row expects `--follow - --format json` to be accepted, with a 60 s window and a 1 s step. However, `RunningOptionsCase` has no place for the format, so the loop cannot compare it. If the parser accepted `json` and left the format at CSV, that row would still pass. An expected format in the struct closes this. Giving it a default of CSV lets the other rows stay as they are, and each accepted row then checks the default as well.

For the streams I have to decide what the JSON is compared with. Literal JSON for every step would mean copying intensities out of a program run, which proves little and is brittle. The CSV of the same input is already there and already checked. The table header documents the JSON line as the same step in another form, so the CSV cells are the natural reference: I build the expected JSON text from them and compare whole lines.

Comparing whole lines is stricter than searching for fragments, because it fixes the key order, the missing blanks, the bare numbers, the quoted class and the null error. For a step whose CSV cells are 61, 5.1593127, 5.1, 5+ and an empty error, the expected line is `{"time":61,"intensity":5.1593127,"reported":5.1,"class":"5+","error":null}`. A version that quoted 5.1 or printed the intensity with fewer digits than the CSV would fail.

A faulted step needs separate treatment, since its CSV value cells are empty. There I require the line to start with the time followed by a null intensity and a null reported value, and to end with the error as quoted text. I leave the class of such a step out of the comparison. The documented example covers only a computed step, and a test should not settle a detail that the interface does not state.

Two checks should not depend on the CSV at all, otherwise a mistake shared by both forms could hide. That is why `RowsAndColumns` gets literal JSON for its existing step, first computed and then with the `log10_singularity` fault. I split the returned text into lines before comparing, so the check does not care whether the function adds the line end itself. The documentation does not say so explicitly for the JSON line.

The row with a strongest window is also worth a literal. The test already holds an intensity of 4.25 at 12.5 s, with a clock time of 2008-06-14T08:44:15.5+09:00. Reading `json_line` before the reset gives `running_max` as 4.25, `running_max_time` as 12.5 and the clock as quoted text. Without the running flag, the name `running_max` must not occur in the JSON line, just as the CSV line leaves the columns out.

The live behaviour matters most for `--follow`. `half_second_pieces` holds back each piece until the row of the previous step has appeared, so a buffered row makes the run time out. Its marker is tied to CSV, though: for k = 3 it waits for a line end followed by `1.5,`. JSON output never contains that text, because the time follows a key. Feeding a JSON stream with the present markers would therefore stall even if the program were correct.

So the helper takes the format, with CSV as the default, and chooses what precedes the time. For k = 3 the JSON marker is `{"time":1.5,` and the CSV marker keeps its present text. The first piece still has an empty marker in both forms. I prefer this to a second helper, because the cutting into 50 lines and the numbering of steps are the same, and two copies could drift apart.

The new live test uses 625 samples with zeros from 2 s to 3.5 s, a 1 s window and a 0.5 s step. Whole steps end at 0.5 s up to 6 s, which makes 12, and the end of the stream adds a shorter one at 6.25 s, so 13 rows are expected. The windows ending at 3 s and 3.5 s contain only zeros, so exactly two lines have a null intensity. This covers computed rows, faulted rows in the middle of the stream and the closing row together.

The input without a time column takes the `--dt` route, so I run that test's stream a second time with `--format json` and compare it with the six CSV steps it has already parsed. The 20 s timeout on the request applies here too, which keeps a held-back row from making the failure slow.

Streams that stop early deserve the same treatment. The loop over `FollowCase` can repeat each input with `--format json` and require the same exit status, the same text on standard error and the same steps. Comparing against the first run's error text is stronger than searching for `error_part` again. It also settles the header question: with an empty input the CSV is a header and no rows, while the JSON output must be empty, since any header would count as an extra line.

For `--running` I add a JSON run beside two existing CSV runs. The growing record must give one line with the same `running_max` as the CSV and a `running_max_time` of 4. The record whose 0.004 s step is shorter than its 0.01 s interval must still exit with 1, with both running values null and the CSV's error message as text. These runs check that the format reaches the program's output, which a direct call of `json_line` cannot show.

I considered parsing the JSON properly, but that would need a parser that the test support probably does not have, and a parser would accept differences in number text that I want to catch. The error texts compared here contain no quotes or backslashes, so building the lines needs no escaping. The cost is some additional short program runs. No existing assertion is removed or loosened, and the file's opening comment should mention both forms.

@@ -1,9 +1,12 @@
 // The running intensity in shindo-batch: the texts of its rows and columns,
 // its options, --running over records with the table of steps written, and
 // --follow fed through a pipe in delayed pieces, each row arriving before the
-// next piece is sent.
+// next piece is sent. The rows are checked in both forms, CSV and JSON Lines
+// (--format json), the JSON of a run against the CSV of the same input.
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,47 @@
   return text;
 }
 
+// The rows of a CSV table as parse_csv gives them: cells by column name.
+using CsvRows = std::vector<std::map<std::string, std::string>>;
+
+// The lines of an output without their line ends; none for an empty output.
+//   "a\nb\n" → {"a", "b"}
+std::vector<std::string> output_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The JSON line of a computed step from the step's CSV cells: the numbers as the CSV shows them,
+// the class as text, no error.
+//   61,5.1593127,5.1,5+, → {"time":61,"intensity":5.1593127,"reported":5.1,"class":"5+","error":null}
+std::string computed_json_step(const CsvRows::value_type& cells) {
+  return "{\"time\":" + cells.at("time") + ",\"intensity\":" + cells.at("intensity") +
+         ",\"reported\":" + cells.at("reported") + ",\"class\":\"" + cells.at("class") + "\",\"error\":null}";
+}
+
+// Checks that `out`, written with --format json, holds one line for each of the CSV rows `steps`,
+// in their order and with their values, and nothing else.
+void expect_json_steps(const std::string& out, const CsvRows& steps) {
+  const std::vector<std::string> lines = output_lines(out);
+  // A header would be one line too many here.
+  ASSERT_EQ(lines.size(), steps.size()) << out;
+  EXPECT_TRUE(out.empty() || out.ends_with('\n')) << out;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(steps[k].at("time"));
+    const std::string& error = steps[k].at("error");
+    if (error.empty()) {
+      EXPECT_EQ(lines[k], computed_json_step(steps[k]));
+      continue;
+    }
+    // A window that was not computed: its numbers are null, its error is the text of the CSV.
+    EXPECT_TRUE(lines[k].starts_with("{\"time\":" + steps[k].at("time") + ",\"intensity\":null,\"reported\":null,"))
+        << lines[k];
+    EXPECT_TRUE(lines[k].ends_with(",\"error\":\"" + error + "\"}")) << lines[k];
+  }
+}
+
 TEST(BatchRunningText, RowsAndColumns) {
   shindo::RunningStep step;
   // 61·1.0 is exactly 61, so the time cell prints as "61" with no decimals.
@@ -76,11 +120,20 @@
   // The row is time, intensity at float precision, reported value, class and an empty error.
   // 5.1593127 is reported as 5.1, not 5.2, so the reported value cuts to one decimal.
   EXPECT_EQ(batch::running_line(step, 1.0f), "61,5.1593127,5.1,5+,\n");
+  // The same step in JSON: bare numbers, the class quoted, null for no error.
+  EXPECT_EQ(output_lines(batch::running_json_line(step, 1.0f)),
+            (std::vector<std::string>{
+                "{\"time\":61,\"intensity\":5.1593127,\"reported\":5.1,\"class\":\"5+\",\"error\":null}"}));
   step.result.fault = shindo::Fault::log10_singularity;
   step.result.stage = shindo::Stage::intensity;
   // Once a fault is set, the three value cells stay empty and the error names the stage in
   // parentheses.
   EXPECT_EQ(batch::running_line(step, 1.0f), "61,,,,log10 of 0: no level lasts more than 0.299 s (intensity)\n");
+  // In JSON the numbers are null then, and the error is the same text.
+  const std::string failed = batch::running_json_line(step, 1.0f);
+  EXPECT_TRUE(failed.starts_with("{\"time\":61,\"intensity\":null,\"reported\":null,")) << failed;
+  EXPECT_NE(failed.find(",\"error\":\"log10 of 0: no level lasts more than 0.299 s (intensity)\"}"),
+            std::string::npos) << failed;
 
   // Running output adds running_max and running_max_time after class, and running_max_clock after
   // distance_km, compared with the plain header in table_test.cpp.
@@ -103,6 +156,14 @@
   // running_max_clock is record_time plus the window's time: 08:44:03 + 12.5 s = 08:44:15.5,
   // keeping the +09:00 offset.
   EXPECT_TRUE(batch::csv_line(row, true).ends_with(",2008-06-14T08:44:15.5+09:00,,,,,,,,,,,,\n")) << batch::csv_line(row, true);
+  // The JSON line of the same row holds the same three values, the clock as text, and without the
+  // running flag none of them.
+  const std::string strongest = batch::json_line(row, true);
+  EXPECT_NE(strongest.find("\"running_max\":4.25,\"running_max_time\":12.5,\"error\":null,"), std::string::npos)
+      << strongest;
+  EXPECT_NE(strongest.find(",\"running_max_clock\":\"2008-06-14T08:44:15.5+09:00\","), std::string::npos)
+      << strongest;
+  EXPECT_EQ(batch::json_line(row, false).find("running_max"), std::string::npos);
   // With no strongest window, the running cells become null, and so does the clock even though
   // record_time is set.
   row.strongest.reset();
@@ -121,6 +182,7 @@
   double window, step;
   const char* follow;
   float dt;  // 0: none
+  batch::TableFormat format = batch::TableFormat::csv;  // checked when accepted, like the others
 };
 
 // Accepted lines without --window or --step get 60 s and 1 s; --follow alone leaves running false;
@@ -139,7 +201,10 @@
       {"dt_without_follow", {"--dt", "0.01", "d"}, "--dt belongs to --follow", false, 0, 0, "", 0},
       {"follow_with_paths", {"--follow", "-", "d"}, "--follow reads one stream", false, 0, 0, "", 0},
       {"follow_with_output", {"--follow", "-", "--output", "o"}, "no --export or --output", false, 0, 0, "", 0},
-      {"follow_json", {"--follow", "-", "--format", "json"}, "", false, 60.0, 1.0, "-", 0.0f},
+      {"follow_json", {"--follow", "-", "--format", "json"}, "", false, 60.0, 1.0, "-", 0.0f, batch::TableFormat::json},
+      {"follow_json_three_components", {"--follow", "-", "--dt", "0.01", "--format", "json"}, "", false, 60.0, 1.0, "-",
+       0.01f, batch::TableFormat::json},
+      {"running_json", {"--running", "--format", "json", "d"}, "", true, 60.0, 1.0, "", 0.0f, batch::TableFormat::json},
       {"follow_without_path", {"--follow"}, "--follow needs a path, - for standard input", false, 0, 0, "", 0},
       {"running_with_a_value", {"--running=yes", "d"}, "unknown option --running=yes", false, 0, 0, "", 0},
   };
@@ -156,6 +221,7 @@
     }
     ASSERT_TRUE(std::holds_alternative<batch::Options>(parsed)) << std::get<batch::UsageError>(parsed).message;
     const batch::Options& options = std::get<batch::Options>(parsed);
+    EXPECT_EQ(options.format, c.format);
     EXPECT_EQ(options.running, c.running);
     EXPECT_EQ(options.window, c.window);
     EXPECT_EQ(options.step, c.step);
@@ -191,6 +257,13 @@
   EXPECT_EQ(rows[0].at("running_max_time"), steps[strongest].at("time"));
   // The shaking is strongest around 3 s: the 2 s window ending at 4 s.
   EXPECT_EQ(rows[0].at("running_max_time"), "4");
+  // With --format json the record's one line names the same strongest window.
+  const RunResult json = run_piped(
+      batch_request({"--running", "--window", "2", "--step", "1", "--format", "json", "grows.txt"}, scratch.path), "");
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(output_lines(json.out).size(), 1u) << json.out;
+  EXPECT_NE(json.out.find("\"running_max\":" + rows[0].at("running_max") + ",\"running_max_time\":4,\"error\":null,"),
+            std::string::npos) << json.out;
   // The record's picture has the running-intensity panel.
   EXPECT_NE(read_file(scratch.path / "o" / "grows.txt.svg").find("<g id=\"running-panel\">"), std::string::npos);
 
@@ -223,18 +296,30 @@
             "running intensity: the step (0.004 s) is shorter than the sampling interval (0.01 s)");
   EXPECT_NE(rows[0].at("intensity"), "");
   EXPECT_EQ(rows[0].at("running_max"), "");
+  // In JSON the running values are null and the error is the same text.
+  const RunResult json = run_piped(
+      batch_request({"--running", "--step", "0.004", "--format", "json", "r.txt"}, scratch.path), "");
+  EXPECT_EQ(json.exit_code, 1);
+  EXPECT_NE(json.out.find("\"running_max\":null,\"running_max_time\":null,\"error\":\"" + rows[0].at("error") + "\","),
+            std::string::npos) << json.out;
 }
 
 // Pieces of half a second: each after the row of the step the one before it
 // completed, so that a row held back stops the run at its timeout (20 s).
-std::vector<TypedInput> half_second_pieces(const std::vector<std::string>& lines) {
-  // 50 lines are half a second at 0.01 s. Piece k after the first carries the text "\n" + time +
-  // "," that starts the row of step 0.5·k s; for example, k = 3 gives "\n1.5,". The first piece
-  // has an empty marker.
+std::vector<TypedInput> half_second_pieces(const std::vector<std::string>& lines,
+                                           batch::TableFormat format = batch::TableFormat::csv) {
+  // 50 lines are half a second at 0.01 s. Piece k after the first carries the text that starts the
+  // row of step 0.5·k s, up to the comma after its time; for example, k = 3 gives "\n1.5," in CSV
+  // and "{\"time\":1.5," in JSON. The first piece has an empty marker.
+  const std::string before_time = format == batch::TableFormat::json ? "{\"time\":" : "\n";
   std::vector<TypedInput> pieces;
   for (std::size_t first = 0, k = 0; first < lines.size(); first += 50, ++k) {
-    char row_start[32] = "";
-    if (k > 0) std::snprintf(row_start, sizeof row_start, "\n%g,", 0.5 * static_cast<double>(k));
+    std::string row_start;
+    if (k > 0) {
+      char time_text[32];
+      std::snprintf(time_text, sizeof time_text, "%g,", 0.5 * static_cast<double>(k));
+      row_start = before_time + time_text;
+    }
     pieces.push_back({row_start, joined(lines, first, 50)});
   }
   return pieces;
@@ -285,6 +370,43 @@
   ASSERT_EQ(steps.size(), 6u);
   EXPECT_EQ(steps.back().at("time"), "3");
   for (const auto& step : steps) EXPECT_EQ(step.at("error"), "");
+
+  // The same stream with --format json: the same steps, each line before the next piece.
+  request.arguments.push_back("--format");
+  request.arguments.push_back("json");
+  const RunResult json = run_piped_in_pieces(request, half_second_pieces(lines, batch::TableFormat::json));
+  ASSERT_FALSE(json.timed_out) << json.out;
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  expect_json_steps(json.out, steps);
+}
+
+TEST(BatchFollow, EachJsonLineArrivesBeforeTheNextPieceWithTheValuesOfTheCsvRow) {
+  TemporaryDirectory scratch;
+  // Zeros from 2 s to 3.5 s again, and 625 samples: the stream ends at 6.25 s, between two steps,
+  // so that its end completes a last, shorter one.
+  const std::vector<std::string> lines = sample_lines(625, 2.0, 3.5);
+  const std::vector<std::string> arguments = {"--follow", "-", "--window", "1", "--step", "0.5"};
+  const RunResult csv = run_piped(batch_request(arguments, scratch.path), joined(lines));
+  ASSERT_EQ(csv.exit_code, 0) << csv.err;
+  const CsvRows steps = parse_csv(csv.out);
+  // Steps at 0.5 .. 6 s and the end at 6.25 s.
+  ASSERT_EQ(steps.size(), 13u);
+  EXPECT_EQ(steps.back().at("time"), "6.25");
+
+  RunRequest request = batch_request(arguments, scratch.path);
+  request.arguments.push_back("--format");
+  request.arguments.push_back("json");
+  request.timeout = std::chrono::milliseconds(20000);
+  const RunResult live = run_piped_in_pieces(request, half_second_pieces(lines, batch::TableFormat::json));
+  ASSERT_FALSE(live.timed_out) << "lines so far:\n" << live.out;
+  ASSERT_EQ(live.exit_code, 0) << live.err;
+  expect_json_steps(live.out, steps);
+  // The windows ending at 3 s and 3.5 s hold only zeros; every other one was computed.
+  std::size_t quiet = 0;
+  for (const std::string& line : output_lines(live.out)) {
+    if (line.find("\"intensity\":null,") != std::string::npos) ++quiet;
+  }
+  EXPECT_EQ(quiet, 2u) << live.out;
 }
 
 // One stream for --follow -: the extra arguments, the input, the exit status expected, a part of
@@ -337,6 +459,14 @@
     if (c.rows > 0 || c.status == 0) {
       EXPECT_TRUE(run.out.starts_with("time,intensity,reported,class,error\n")) << run.out;
     }
+    // --format json changes the form of the rows alone: the status, the message and the steps are
+    // the same. It has no header, so a stream without a step writes nothing.
+    arguments.push_back("--format");
+    arguments.push_back("json");
+    const RunResult json = run_piped(batch_request(arguments, scratch.path), c.input);
+    EXPECT_EQ(json.exit_code, c.status) << json.err;
+    EXPECT_EQ(json.err, run.err);
+    expect_json_steps(json.out, parse_csv(run.out));
   }
 }
 
